When CArchive fails part way through a string or an element count, it is left in a half-finished state. A rejected count has already consumed its prefix, running out of memory during a write can leave a prefix without its value, and WriteString can flag lossy text that was never stored. LoadFile also leaves its file open if memory runs out while loading. A failed string or count call should leave the read position, the stored bytes and the text flags as they were, and a failed load should close its file. The stored format, error texts and reported offsets must not change.

The archive reads and writes strings and element counts as several smaller steps, and each step takes effect on its own. On the load side every GetLE call advances pos_, and on the store side every PutLE call extends buf_. A single number is safe, because it either fits or it does not. A value made of a prefix and something more can fail after its first part has already taken effect, and nothing undoes that part.

ReadCount shows this most clearly. Take a load archive that holds 03 00 followed by ten more bytes, and call ReadCount(4). The uint16 gives 3, ten bytes are left, and 10 / 4 is 2, so the count is rejected with offset 0. At that moment pos_ is already 2. The error points at the prefix while the archive stands behind it, so a caller that catches the error and asks for Position() gets a different answer from the one in the exception. With the new lines the error still carries 0, and pos_ is 0 again as well.

The escaped form has the same problem one step earlier. With the bytes FF FF 01, the first read yields kLongCount16, and the uint32 read that follows finds one byte where it needs four. Today the archive stays at position 2, in the middle of a prefix, where a further read would interpret leftovers as a new value. Afterwards it is back at 0. ReadRawString follows the same pattern, since ReadLength consumes the prefix before the string is built, and a length that does not fit is probably rejected inside ReadLength after that.

On the store side the size limit and the direction are checked before or at the first PutLE, so the remaining cause of a half-written value is a failed allocation. WriteCount(65535) writes FF FF and then the uint32 in a second call. If the buffer cannot grow for the second call, the escape stays behind without its number, and a reader would take whatever is stored next as the wide count. WriteRawString has up to three prefix steps and then the bytes, so it has more places to stop.

WriteString has a smaller version of the same fault that needs no memory shortage. It sets lossyText_ before it calls WriteRawString. If the archive is a loading one, WriteRawString throws, yet the flag now says that lossy text was written, although nothing was. Because the flag is never cleared, that wrong answer lasts as long as the archive. Setting the flag after the write is enough to fix it.

LoadFile holds a plain FILE pointer and closes it by hand after the loop. The insert into bytes can throw when a large file does not fit in memory, and then fclose is never reached. I give the pointer to a unique_ptr with a small deleter, so the file is closed however the function ends. The error check can then move into the loop. I copy errno directly after fread, because growing the vector might overwrite it, and the text for a failed read stays exactly the same.

For reads I choose a small scope object, ReadRollback, which remembers pos_ and restores it in its destructor unless Keep() has been called. The alternative is to decode from a local offset and assign pos_ at the end. That would mean a second variant of GetLE and of its bounds check, because the present one works on pos_ directly. The scope object leaves those routines alone and also covers exceptions that are not ArchiveError, such as a failed allocation of the string.

The scopes nest without special care. ReadString opens its own scope around ReadRawString and the conversion. If the raw read fails, both scopes restore the same offset. If the raw read succeeds but the conversion cannot allocate its result, the inner scope has already kept its position and the outer one moves it back to the prefix. The invalid-text flag is set only after the conversion has returned, so it needs no restoring.

For writes I do not use the same device. A rollback that truncates buf_ would work, but it is simpler not to create the partial state at all. The prefix is encoded into PrefixBytes, a fixed array of 7 bytes, which is the longest case: one byte, a uint16 and a uint32. WriteRawString then resizes the buffer once for the prefix and the bytes together and copies both in. The resize is the last step that can throw, and if it does, the old contents are untouched.

I considered calling reserve with the exact final size and keeping the separate appends. On common standard libraries reserve allocates just what is asked for, so many small strings would each cause a reallocation. A resize past the capacity normally grows geometrically there, which keeps storing many strings cheap. The cost is that the new bytes are zeroed before they are overwritten, which I accept.

The encoding itself must not change, since saved files depend on it. StringPrefix keeps the comparisons of the present ladder: below 255 one byte, below 0xFFFE an escape and a uint16, otherwise both escapes and a uint32. A string of 254 bytes still starts with FE, one of 255 with FF FF 00, and one of 65534 with FF FF FF FE FF 00 00. CountPrefix keeps its single escape, so 65534 is still FE FF and 65535 is FF FF FF FF 00 00. PrefixBytes::Add writes the low byte first by shifting, so it does not depend on the host's byte order.

WriteCount no longer goes through PutLE, so it has to check the direction itself. I call RequireStoring with "a number" after the size check, which I expect to give the same text and the same order of checks as the PutLE call it replaces. In ReadCount the rejection keeps its message and takes its offset from Start(), which is the value that start holds today. An error raised inside GetLE carries its offset in the exception before the scope restores pos_, so that offset is not affected either.

What a caller can notice is the position after a caught failure, and the lossy flag after a failed WriteString. The loaders I know of size containers from ReadCount and let the exception travel up, so they should not depend on a position behind a bad prefix. A caller that catches ArchiveError and then continues on the same archive would see the difference, and I still have to check whether one exists. A loop that retried the same read without skipping anything would now fail at the same place each time.

A test should pin down Position() after each kind of rejected read: a count that exceeds the data, a wide count cut off after its escape, and a string whose length is larger than what is left. In each case the position should equal the one before the call, and a plain byte read should then return the first prefix byte. Another test should call WriteString with an unrepresentable character on a loading archive and expect both the exception and a false HadLossyText(). The prefix boundaries at 254, 255, 65533, 65534 and 65535 deserve exact byte comparisons for strings and counts, because the encoding moves to new functions. The allocation failures are hard to provoke in a unit test, so I rely on the structure of the code for those.

@@ -4,7 +4,9 @@
  * advance a read offset. Strings and element counts are built on the little-endian number
  * routines, with short prefixes that escape to wider ones. Malformed data and use in the wrong
  * direction throw with an offset, while text that cannot be converted merely sets a flag that
- * stays set. Files are loaded into the buffer and saved from it as a whole.
+ * stays set. A string or count that fails part way is undone: the read offset, the buffer and the
+ * text flags are then as they were before the call. Files are loaded into the buffer and saved from
+ * it as a whole.
  */
 #include "lib/base/archive.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <sys/stat.h>
@@ -40,6 +43,84 @@
 constexpr std::uint16_t kLongLength16 = 0xFFFF;
 constexpr std::uint16_t kLongCount16 = 0xFFFF;
 
+// Closes the file on every way out of a scope, also when a growing vector throws.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes a read of several parts all or nothing. The parts move the read offset one after another,
+// so a value can fail after its first bytes are consumed. Unless Keep() has been called, the
+// destructor puts the offset back to where the value starts.
+class ReadRollback {
+ public:
+  explicit ReadRollback(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~ReadRollback() {
+    if (!kept_) pos_ = start_;
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  // Where the value starts, for an error that should point at its prefix rather than past it.
+  std::size_t Start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// A length or count prefix, encoded beside the archive's buffer so that it can be appended in one
+// step. The longest one takes 7 bytes: both escapes of a string and a uint32.
+class PrefixBytes {
+ public:
+  // Low byte first. The type of the argument fixes the number of bytes, as in CArchive::PutLE.
+  template <typename T>
+  void Add(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bytes_[size_++] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  }
+  const std::uint8_t* Data() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::uint8_t bytes_[7] = {};
+  std::size_t size_ = 0;
+};
+
+// The prefix grows with the length: 254 gives FE, 255 gives FF FF 00, 65533 gives FF FD FF, and
+// 65534 already takes the long form FF FF FF FE FF 00 00.
+PrefixBytes StringPrefix(std::size_t n) {
+  PrefixBytes prefix;
+  if (n < kLongLength8) {
+    prefix.Add(static_cast<std::uint8_t>(n));
+    return prefix;
+  }
+  prefix.Add(kLongLength8);
+  if (n < 0xFFFE) {
+    prefix.Add(static_cast<std::uint16_t>(n));
+    return prefix;
+  }
+  prefix.Add(kLongLength16);
+  prefix.Add(static_cast<std::uint32_t>(n));
+  return prefix;
+}
+
+// Uses one escape where strings use two, and 0xFFFE is still short here: 65534 gives FE FF, 65535
+// gives FF FF FF FF 00 00.
+PrefixBytes CountPrefix(std::size_t n) {
+  PrefixBytes prefix;
+  if (n < kLongCount16) {
+    prefix.Add(static_cast<std::uint16_t>(n));
+    return prefix;
+  }
+  prefix.Add(kLongCount16);
+  prefix.Add(static_cast<std::uint32_t>(n));
+  return prefix;
+}
+
 }  // namespace
 
 CArchive::CArchive(Mode mode) : mode_(mode) {}
@@ -48,25 +129,23 @@
 
 // Reads in chunks until the data ends, so the file's size need not be known beforehand.
 CArchive CArchive::LoadFile(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FileHandle f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     throw qv::FileError("cannot open '" + path.string() + "' for reading: " + ErrnoText(errno));
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   for (;;) {
-    std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
+    // Saved before anything allocates, which may overwrite errno.
+    int err = errno;
+    if (std::ferror(f.get()) != 0) {
+      throw qv::FileError("cannot read '" + path.string() + "': " + ErrnoText(err));
+    }
     bytes.insert(bytes.end(), chunk, chunk + n);
-    // A short read means end of file or an error; ferror below tells which. A file of exactly
-    // 65536 bytes takes a second read that returns 0.
+    // With errors ruled out above, a short read means end of file. A file of exactly 65536 bytes
+    // takes a second read that returns 0.
     if (n < sizeof chunk) break;
-  }
-  bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may overwrite errno.
-  int err = errno;
-  std::fclose(f);
-  if (failed) {
-    throw qv::FileError("cannot read '" + path.string() + "': " + ErrnoText(err));
   }
   return CArchive(Mode::Load, std::move(bytes));
 }
@@ -196,24 +275,18 @@
   return *this;
 }
 
-// The prefix grows with the length: 254 gives FE, 255 gives FF FF 00, 65533 gives FF FD FF, and
-// 65534 already takes the long form FF FF FF FE FF 00 00.
+// The buffer grows once, for the prefix and the bytes together. That is the last step that can
+// fail, so a string is stored whole or not at all.
 void CArchive::WriteRawString(std::string_view bytes) {
   RequireStoring("a string");
   std::size_t n = bytes.size();
   if (n > 0xFFFFFFFFu) throw qv::ArchiveError("string too long to store", Position());
-  if (n < kLongLength8) {
-    PutLE(static_cast<std::uint8_t>(n));
-  } else {
-    PutLE(kLongLength8);
-    if (n < 0xFFFE) {
-      PutLE(static_cast<std::uint16_t>(n));
-    } else {
-      PutLE(kLongLength16);
-      PutLE(static_cast<std::uint32_t>(n));
-    }
-  }
-  Write(bytes.data(), n);
+  const PrefixBytes prefix = StringPrefix(n);
+  const std::size_t at = buf_.size();
+  buf_.resize(at + prefix.Size() + n);
+  std::uint8_t* out = std::copy_n(prefix.Data(), prefix.Size(), buf_.data() + at);
+  // An empty view's data() may be null, which memcpy must not be given even for 0 bytes.
+  if (n > 0) std::memcpy(out, bytes.data(), n);
 }
 
 std::size_t CArchive::ReadLength() {
@@ -233,47 +306,51 @@
   return n;
 }
 
+// Consumes the prefix and the bytes together: if either fails, the offset stays at the prefix.
 std::string CArchive::ReadRawString() {
   RequireLoading("a string");
+  ReadRollback whole(pos_);
   std::size_t n = ReadLength();
   std::string s(reinterpret_cast<const char*>(buf_.data() + pos_), n);
   pos_ += n;
+  whole.Keep();
   return s;
 }
 
-// Lossy text is still written; the flag lets the caller warn afterwards. It is never cleared, so
-// it covers the archive's whole life.
+// Lossy text is still written; the flag lets the caller warn afterwards. It is set only once the
+// text is in the buffer, so a refused write does not count. It is never cleared, so it covers the
+// archive's whole life.
 void CArchive::WriteString(std::string_view utf8) {
   bool lossless = true;
   std::string bytes = qv::Utf8ToCp932(utf8, &lossless);
+  WriteRawString(bytes);
   if (!lossless) lossyText_ = true;
-  WriteRawString(bytes);
 }
 
 // Undecodable bytes do not stop the load; they are noted in a flag that later good strings leave
-// set.
+// set. The string counts as read only once it is converted.
 std::string CArchive::ReadString() {
+  ReadRollback whole(pos_);
   std::string bytes = ReadRawString();
   bool ok = true;
   std::string utf8 = qv::Cp932ToUtf8(bytes, &ok);
   if (!ok) invalidText_ = true;
+  whole.Keep();
   return utf8;
 }
 
-// Uses one escape where strings use two, and 0xFFFE is still short here: 65534 gives FE FF, 65535
-// gives FF FF FF FF 00 00.
+// Appends the escape and the wide number together, so that no escape is left behind without the
+// number it announces.
 void CArchive::WriteCount(std::size_t n) {
   if (n > 0xFFFFFFFFu) throw qv::ArchiveError("element count too large to store", Position());
-  if (n < kLongCount16) {
-    PutLE(static_cast<std::uint16_t>(n));
-  } else {
-    PutLE(kLongCount16);
-    PutLE(static_cast<std::uint32_t>(n));
-  }
-}
-
+  RequireStoring("a number");
+  const PrefixBytes prefix = CountPrefix(n);
+  buf_.insert(buf_.end(), prefix.Data(), prefix.Data() + prefix.Size());
+}
+
+// A count that is cut off or rejected is not consumed: the offset stays at its first byte.
 std::size_t CArchive::ReadCount(std::size_t minBytesPerItem) {
-  std::size_t start = pos_;
+  ReadRollback whole(pos_);
   std::size_t n = GetLE<std::uint16_t>("an element count");
   if (n == kLongCount16) n = GetLE<std::uint32_t>("an element count");
   // Dividing avoids the overflow that n * minBytesPerItem could have. With 10 bytes left and 4 per
@@ -281,7 +358,8 @@
   if (minBytesPerItem > 0 && n > Remaining() / minBytesPerItem) {
     throw qv::ArchiveError("element count " + std::to_string(n) + " exceeds the data left (" +
                                std::to_string(Remaining()) + " bytes)",
-                           start);
-  }
+                           whole.Start());
+  }
+  whole.Keep();
   return n;
 }
